When the local model server is running but has no model installed, the transcript gives no useful hint. The local AI banner stays hidden because the server did answer, yet Discover Themes is disabled and its tooltip sends the researcher to "the setup banner above", which isn't there. In that situation, show the local AI banner with its Set Up button and a message saying that a model is missing, not that local AI is off. The Discover Themes tooltip should give the same reason. The existing wording for AI being off, and the behaviour when a model is available, should stay as they are.

refresh() makes two decisions from the same suggestion state, and they disagree in one case. The local AI banner is shown when there are lines, the probe has completed and aiEnvironment() is empty. The Discover Themes button is enabled when there is an environment and that environment has a preferredSuggestionModel(). The first test asks whether a server answered, while the second asks whether the server has a usable model.

The case between them is a server that answers with an empty model list. OllamaEnvironment is documented to give no preferred model when the server has none, so this is a state the probe can report, and probably a common one just after someone installs the server. aiEnvironment() then holds a value, so the banner is hidden, and modelReady is false, so the button is disabled. The tooltip is chosen from modelReady alone, so it says "see the setup banner above to get started" while refresh() has just hidden that banner.

Take an environment whose installedModels() is empty, with hasLines true, the probe completed and an empty codebook. Under the present lines the banner gets setVisible(false), the button gets setEnabled(false), and the tooltip starts with "Needs local AI" and points at the hidden banner. With the new behaviour the banner is shown and says that local AI is running but has no model installed. The button is still disabled, and its tooltip says that it needs an installed model and refers to a banner that is really there.

For comparison, take a completed probe that found no server, again with hasLines true. Today the banner is visible with "Local AI is off" and the tooltip is the "Needs local AI" one. Both have to come out the same afterwards, word for word, because that message is accurate when nothing answers. Similarly, an environment with one installed model has a preferred model, so the banner stays hidden, the button is enabled and the tooltip describes what theme discovery does.

The smallest repair would be to show the banner whenever modelReady is false and the probe has completed. That removes the dead reference in the tooltip, but the banner would then claim that local AI is off and that the server needs to be running, when it already is. The researcher would go and check the wrong thing. The message has to follow the state as well, so the visibility condition alone is not enough.

I therefore want one classification that the banner and the button both read: unknown, off, noModel and ready. Two separate boolean expressions are what allowed the mismatch, and a third one for the message would make it easier to repeat. A small file-local enum with a function from the SuggestionState pointer to a status keeps the rule in one place. The visibility, the message, the enabling and the tooltip then all follow from that single value, and the message and tooltip texts each get their own small function.

The order of the tests inside that function matters. A null pointer gives unknown. An environment that is present gives ready or noModel depending on preferredSuggestionModel(), without looking at aiProbeCompleted(), because an environment is already a probe's result and today's enabling does not look at that flag either. Only without an environment does the flag count: completed means off, otherwise unknown. This reproduces the present conditions exactly for off and ready, and it keeps the banner from claiming anything while the probe is still open.

In the unknown state, which covers a null suggestion state and a probe still under way, the banner stays hidden and the button stays disabled, as they are now. I keep the existing "Needs local AI" tooltip there as well, by letting unknown share the text of off. The change is about a server without a model, and it should not alter other wording along the way.

The banner's text label is created inside hintBanner(), and the class keeps only a QWidget pointer to the banner. Adding a member for the label would mean changing the header, which I want to leave alone. Giving the label an object name and looking it up with findChild<BrevaneText *>() on the banner is enough. BrevaneText carries Q_OBJECT, so the typed lookup works, and searching from m_localAiBanner cannot pick up the label of the other banner. BrevaneText is a QLabel, so setText() changes the message in place. I set the text before the visibility, so the banner does not appear with an outdated sentence. The constructor takes its first message from the same function, so the "off" sentence exists only once.

The Set Up Local AI button keeps its title and its action, setShowingAISetup(true). It is the natural next step when a model is missing too, although it is worth checking that the setup sheet explains how to install one. The file's opening comment says that refresh() sets visibility and the button's enabling, so it needs to mention the banner's message and the button's tooltip.

A test should drive refresh() with a SuggestionState whose probe has met a local test server returning an empty model list. It should check that the banner is not hidden, that its label carries the missing-model message, that Discover Themes is disabled and that the tooltip names the installed model. A second probe that finds no server should bring back the "Local AI is off" text on the same banner, which proves the label is updated both ways. A probe that finds a model should hide the banner and enable the button, and hasLines set to false should hide the banner in the missing-model case too.

@@ -2,8 +2,9 @@
  * Builds two message bars over the transcript and decides which of them shows. The constructor
  * makes both through one helper and wires their buttons: one opens the AI setup through the editor
  * state, one moves the window to the codebook, and one leaves as a signal for the owner to act on.
- * refresh() then reads the codebook and the suggestion state and sets visibility and the theme
- * button's enabling; it keeps no copy of either, so it has to be called again when they change.
+ * refresh() then reads the codebook and the suggestion state and sets visibility, the message of the
+ * local AI bar, and the theme button's enabling and tooltip; it keeps no copy of either, so it has to
+ * be called again when they change.
  */
 #include "TranscriptHintBanners.h"
 
@@ -27,6 +28,54 @@
 
 namespace {
 
+// What the hints need to know of the local AI. The banner and the theme button both go by this, so that the
+// button's tooltip never blames something the banner doesn't explain.
+enum class LocalAiStatus { unknown = 1, off, noModel, ready };
+
+LocalAiStatus localAiStatus(const SuggestionState *suggestions)
+{
+    if (!suggestions)
+        return LocalAiStatus::unknown;
+    if (const auto &environment = suggestions->aiEnvironment())
+        return environment->preferredSuggestionModel() ? LocalAiStatus::ready : LocalAiStatus::noModel;
+    // Without an environment the AI is only known to be off once the probe has finished.
+    return suggestions->aiProbeCompleted() ? LocalAiStatus::off : LocalAiStatus::unknown;
+}
+
+// The local AI banner's message; the banner is hidden in the states that have none of their own.
+QString localAiMessage(LocalAiStatus status)
+{
+    if (status == LocalAiStatus::noModel) {
+        return translated("Local AI is running but has no model installed \u2014 code suggestions need one. "
+                          "Everything else works without it.");
+    }
+    return translated("Local AI is off \u2014 code suggestions need Ollama running on this "
+                      "computer. Everything else works without it.");
+}
+
+QString discoverThemesToolTip(LocalAiStatus status)
+{
+    switch (status) {
+    case LocalAiStatus::ready:
+        return translated("Let the local AI read this transcript and propose recurring "
+                          "themes as candidate codes. You review each one.");
+    case LocalAiStatus::noModel:
+        return translated("Needs an installed model \u2014 see the setup banner above to get "
+                          "started.");
+    case LocalAiStatus::unknown:
+    case LocalAiStatus::off:
+        break;
+    }
+    return translated("Needs local AI \u2014 see the setup banner above to get "
+                      "started.");
+}
+
+// The object name of a banner's message label, by which refresh() finds it again.
+QString hintMessageName()
+{
+    return QStringLiteral("hintMessage");
+}
+
 // A hint over the transcript: its symbol and message in soft ink, then the secondary button (when there is one)
 // and the primary one, both inline, on the raised paper.
 QWidget *hintBanner(QWidget *parent, const QString &symbolName, const QString &message, const QString &primaryTitle,
@@ -40,6 +89,7 @@
     auto *icon = new BrevaneSymbolView(symbolName, 14, BrevaneColor::inkSoft(), banner);
     layout->addWidget(icon);
     auto *text = new BrevaneText(message, BrevaneFont::system(12), BrevaneColor::inkSoft(), banner);
+    text->setObjectName(hintMessageName());
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     // The out-pointer, not the title, decides whether a second button is made. It joins the layout
@@ -66,8 +116,7 @@
     // after the call.
     QAbstractButton *setUp = nullptr;
     m_localAiBanner = hintBanner(host, QStringLiteral("sparkles.slash"),
-                                 translated("Local AI is off \u2014 code suggestions need Ollama running on this "
-                                            "computer. Everything else works without it."),
+                                 localAiMessage(LocalAiStatus::off),
                                  translated("Set Up Local AI\u2026"), &setUp);
     m_localAiBanner->setObjectName(QStringLiteral("localAiBanner"));
     setUp->setObjectName(QStringLiteral("setUpLocalAI"));
@@ -93,17 +142,12 @@
 void TranscriptHintBanners::refresh(bool hasLines, const SuggestionState *suggestions)
 {
     m_noCodesBanner->setVisible(hasLines && m_state.codebook().isEmpty());
-    // Waits for the probe to finish, so the banner doesn't claim that AI is off while that is
-    // still unknown. A null suggestion state keeps it hidden too.
-    m_localAiBanner->setVisible(hasLines && suggestions && suggestions->aiProbeCompleted()
-                                && !suggestions->aiEnvironment());
-    // Needs a suggestion state, an environment and a preferred model; the first one absent makes
-    // this false, and the button is then disabled with a tooltip that says why.
-    const bool modelReady
-        = suggestions && suggestions->aiEnvironment() && suggestions->aiEnvironment()->preferredSuggestionModel();
-    m_discoverThemes->setEnabled(modelReady);
-    m_discoverThemes->setToolTip(modelReady ? translated("Let the local AI read this transcript and propose recurring "
-                                                         "themes as candidate codes. You review each one.")
-                                            : translated("Needs local AI \u2014 see the setup banner above to get "
-                                                         "started."));
+    const LocalAiStatus localAi = localAiStatus(suggestions);
+    // The message goes in first, so the banner never appears with the one of an earlier state. While the
+    // status is unknown (no suggestion state, or a probe not finished) the banner stays hidden.
+    m_localAiBanner->findChild<BrevaneText *>(hintMessageName())->setText(localAiMessage(localAi));
+    m_localAiBanner->setVisible(hasLines && (localAi == LocalAiStatus::off || localAi == LocalAiStatus::noModel));
+    // Without a model to ask, the button is disabled with a tooltip that says why.
+    m_discoverThemes->setEnabled(localAi == LocalAiStatus::ready);
+    m_discoverThemes->setToolTip(discoverThemesToolTip(localAi));
 }
